The album's head carries the layout values that the user sets in the batch window, yet the tests barely check them. The preview's test head names only two of the 25 layout tokens, and no test writes a real album whose head holds a layout token. A position written into the wrong place, or a colour with green and blue swapped, would go unnoticed. Please cover the head of the written album and of the preview for the whole layout, and pin down what happens when a layout value itself contains a layout token.

The head is the part of the album where the layout ends up: frame positions, sizes, paddings, colours, button places and caption box. The only test head with layout tokens that I find here is `kPreviewHead`, and it holds `#SLIDE_FRAME_BACKGROUND_COLOR#` and `#THUMB_FRAME_ROW#`. The program knows 25 layout fields with a head token each, so 23 of them are absent from that head. If one of those 23 were filled from the wrong field, a preview written from `kPreviewHead` would look the same as before.

The writer's side is thinner still. The comparison that closes the token replacement test expects `"H|" + written + "|F"`, so its head is the plain text `H|` and the layout has nothing to fill there. That test is about the entry's tokens, and it does that job well. It just means that the album a user actually publishes has no check of its layout at that point, although the preview has a small one.

The colour check has a subtler hole. According to the comment above `kPreviewHead`, the swatch 255 is expected back as `0xFF0000`. That proves red lands in front, because the colour value keeps red in its lowest byte. Green and blue are both zero in 255, however, so code that swapped those two bytes would still write `0xFF0000`. A colour with three different bytes closes this hole at no extra cost.

I therefore want one table that says, for every layout field, which token stands for it and which text must appear in its place. Each row of `kHeadTokens` holds the field name, the token, the written text and, for a swatch, the colour value. A colour of -1 marks a text field, whose typed text and written text are the same. Both the writer and the preview can then be checked against this one table.

The program already has such a list in `kAlbumLayoutFields`, and looping over it would save 25 lines. I decide against that. A test that takes its tokens from the program's own table agrees with that table by construction, so a misspelt token or two exchanged tokens would pass. The tokens are a contract with the template files, and a contract is worth spelling out a second time. If someone adds a field, the table in the test needs a row too, which I accept.

The values matter as much as the tokens. No two of them are alike, so any exchange of two fields changes the output. `thumb_x` is 31 and `thumb_y` is 32, for example, and a swap would write 32 on the `thumb_x` line. With equal numbers the same mistake would be invisible. The numbers are also small and ordinary, which keeps the layout plausible should the preview look at more than its rows and columns.

The swatches follow the same thinking. `slide_bg` gets the colour value `0x6F5E4D` and must be written as `0x4D5E6F`, so all three bytes have to land in their own places. The last row, `caption_bg`, takes `0xFE0201` and must come out as `0x0102FE`. Its red and green bytes are both below 16, so that row also requires the padding zeros, including the one in front, which a careless conversion to hexadecimal text would drop.

Two small helpers turn the table into test material. `everyFieldLayout` puts text values into `fields` and colours into `swatches`, starting from an empty `AlbumLayout` rather than from the defaults, so nothing in it comes from anywhere but the table. `headLines` builds one line per field, the field name followed by an equals sign and the chosen column. With the `token` column it gives the template, and with the `written` column it gives the expected head. A wrong value then stands next to its field name in the written file.

The writer test runs that template through a complete album with one entry. For the `thumb_x` line the template holds `thumb_x=#THUMB_FRAME_X_POSITION#` and the album must hold `thumb_x=31`. For `slide_bg` the album must hold `slide_bg=0x4D5E6F`. I compare the whole file, so the entry and the foot have to follow the head directly. A check that merely searches for each value would miss text that is duplicated or left over.

A layout value can itself contain a token, since the text fields are kept exactly as typed. The header describes the replacement as running token by token in a fixed order, each step on the result of the one before. The thumbnail's x position comes before its y position, so a `thumb_x` of `#THUMB_FRAME_Y_POSITION#` ends as 32. The slide's background colour comes before its alpha, so a `slide_a` of `#SLIDE_FRAME_BACKGROUND_COLOR#` stays as typed. One album shows both directions and must read `32|#SLIDE_FRAME_BACKGROUND_COLOR#|foot`.

I doubt that anyone types such a value on purpose, and I do not claim that this order is the best one. It is still observable behaviour, and a rewrite that replaces all tokens in one pass would change it silently. Pinning it makes such a change a decision rather than an accident. This test writes no entry, because the entry's own tokens have nothing to do with the question.

The preview needs its own check, because it goes through `AlbumPreview` and not through the writer that the tests construct. `PreviewFolder` always writes `kPreviewHead`, so I let its constructor take the head template, with `kPreviewHead` as the default. Every place that declares a `PreviewFolder folder;` keeps compiling and gets the same files. Widening `kPreviewHead` itself would be worse, because expected texts built around its two values would have to grow with it.

The preview also reads the rows and columns to decide how many entries it writes, and this limits what the table may hold. With `thumb_r` at 3 and `thumb_c` at 2 the preview must write 3 × 2 × 2 entries, which is 12 copies of `kPreviewLoop`. Both numbers lie within the grid's range of 1 to 10. Had I numbered these two fields in the thirties like their neighbours, the preview might well refuse the layout, and the test would fail for a reason that has nothing to do with the head.

What remains is housekeeping. I include `albumlayout.h` directly, since the table and its helpers now depend on `AlbumLayout` in their own right and should not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the layout in the album's head. The program itself needs no change: I expect these checks to hold as it stands, because they restate the documented token order and colour format.

@@ -1,6 +1,8 @@
-// The album writer's token replacement, values XML cannot hold and albums
-// that end early; the batch window's preview album and its pictures.
-
+// The album writer's token replacement, the layout in the album's head, values
+// XML cannot hold and albums that end early; the batch window's preview album
+// and its pictures.
+
+#include "albumlayout.h"
 #include "albumpreview.h"
 #include "albumwriter.h"
 #include "batchfixture.h"
@@ -45,6 +47,68 @@
     return {QStringLiteral("a.jpg"), 10, 20, 30, 40, date, description};
 }
 
+// One field of the layout and what an album's head says about it. A text field has no colour (-1)
+// and is written as typed; a swatch holds its colour as 0xBBGGRR and is written as 0xRRGGBB.
+struct HeadToken {
+    const char *field;
+    const char *token;
+    const char *written;
+    int colour = -1;
+};
+
+// Spelled out here instead of read from kAlbumLayoutFields, so that a wrong token there is noticed.
+// No two values are alike, so that fields which change places are noticed too.
+constexpr HeadToken kHeadTokens[] = {
+    {"thumb_x", "#THUMB_FRAME_X_POSITION#", "31"},
+    {"thumb_y", "#THUMB_FRAME_Y_POSITION#", "32"},
+    {"thumb_w", "#THUMB_FRAME_WIDTH#", "33"},
+    {"thumb_h", "#THUMB_FRAME_HEIGHT#", "34"},
+    {"thumb_p", "#THUMB_FRAME_PADDING#", "35"},
+    {"thumb_s", "#THUMB_FRAME_SPACING#", "36"},
+    {"thumb_r", "#THUMB_FRAME_ROW#", "3"},
+    {"thumb_c", "#THUMB_FRAME_COLUMN#", "2"},
+    {"thumb_ln", "#THUMB_FRAME_BORDER_COLOR#", "0x1A2B3C", 0x3C2B1A},
+    {"thumb_bg", "#THUMB_FRAME_BACKGROUND_COLOR#", "0x1D2E3F", 0x3F2E1D},
+    {"thumb_a", "#THUMB_FRAME_ALPHA#", "37"},
+    {"slide_x", "#SLIDE_FRAME_X_POSITION#", "41"},
+    {"slide_y", "#SLIDE_FRAME_Y_POSITION#", "42"},
+    {"slide_p", "#SLIDE_FRAME_PADDING#", "43"},
+    {"slide_ln", "#SLIDE_FRAME_BORDER_COLOR#", "0x4A5B6C", 0x6C5B4A},
+    {"slide_bg", "#SLIDE_FRAME_BACKGROUND_COLOR#", "0x4D5E6F", 0x6F5E4D},
+    {"slide_a", "#SLIDE_FRAME_ALPHA#", "44"},
+    {"bbutton_x", "#BACKBUTTON_X_POSITION#", "51"},
+    {"bbutton_y", "#BACKBUTTON_Y_POSITION#", "52"},
+    {"nbutton_x", "#NEXTBUTTON_X_POSITION#", "53"},
+    {"nbutton_y", "#NEXTBUTTON_Y_POSITION#", "54"},
+    {"caption_w", "#TEXT_FRAME_WIDTH#", "61"},
+    {"caption_h", "#TEXT_FRAME_HEIGHT#", "62"},
+    {"caption_ln", "#TEXT_FRAME_BORDER_COLOR#", "0x7A8B9C", 0x9C8B7A},
+    {"caption_bg", "#TEXT_FRAME_BACKGROUND_COLOR#", "0x0102FE", 0xFE0201},
+};
+
+// The layout that holds the table's values and nothing else.
+AlbumLayout everyFieldLayout()
+{
+    AlbumLayout layout;
+    for (const HeadToken &head : kHeadTokens) {
+        if (head.colour < 0)
+            layout.fields[head.field] = head.written;
+        else
+            layout.swatches[head.field] = head.colour;
+    }
+    return layout;
+}
+
+// A line "field=..." for each field: with the tokens a head template, with the written texts the
+// head expected from it.
+QByteArray headLines(const char *HeadToken::*part)
+{
+    QByteArray lines;
+    for (const HeadToken &head : kHeadTokens)
+        lines += QByteArray(head.field) + '=' + head.*part + '\n';
+    return lines;
+}
+
 // The preview fills these two tokens from the layout: gridLayout's swatch 255 is expected back as
 // 0xFF0000, and the rows field is expected back exactly as typed.
 const QByteArray kPreviewHead = "<head color=\"#SLIDE_FRAME_BACKGROUND_COLOR#\" rows=\"#THUMB_FRAME_ROW#\"/>\n";
@@ -60,12 +124,13 @@
     // write again without keeping any state.
     AlbumPreview preview() const { return AlbumPreview(root.filePath("program"), root.filePath("cache")); }
 
-    PreviewFolder()
+    // A test that asks about more of the head than kPreviewHead holds brings its own template.
+    explicit PreviewFolder(const QByteArray &head = kPreviewHead)
     {
         // A constructor cannot use QVERIFY, so a failed write aborts the whole run instead of
         // letting a test run against a half-made folder.
         if (!QDir().mkpath(prv()) || !writeBytes(prv() + "/prv_Index.html", "<iframe src=\"Sorvel.xml\"/>")
-            || !writeBytes(prv() + "/prv_Sorvel_head.tpl", kPreviewHead)
+            || !writeBytes(prv() + "/prv_Sorvel_head.tpl", head)
             || !writeBytes(prv() + "/prv_Sorvel_loop.tpl", kPreviewLoop)
             || !writeBytes(prv() + "/prv_Sorvel_foot.tpl", "</album>\n"))
             qFatal("could not write the preview templates");
@@ -134,6 +199,32 @@
         writer.addEntry(entry(date, description));
         writer.finish();
         QCOMPARE(QString::fromUtf8(readBytes(root.filePath("Sorvel.xml"))), "H|" + written + "|F");
+    }
+
+    // Every field of the layout reaches the album's head through its own token.
+    void headTakesTheWholeLayout()
+    {
+        QTemporaryDir root;
+        AlbumWriter writer(makeTemplates(root, headLines(&HeadToken::token), "[entry]", "foot"));
+        writer.start(root.path(), everyFieldLayout());
+        writer.addEntry(entry({}, {}));
+        writer.finish();
+        QCOMPARE(readBytes(root.filePath("Sorvel.xml")), headLines(&HeadToken::written) + "[entry]foot");
+    }
+
+    // The head's tokens are replaced one after the other too: a token that a
+    // value brings in is replaced only where its turn is still to come.
+    void aLayoutTokenInsideALayoutValue()
+    {
+        QTemporaryDir root;
+        AlbumLayout layout = everyFieldLayout();
+        // The y position comes after the x position, but the background colour before the alpha.
+        layout.fields["thumb_x"] = "#THUMB_FRAME_Y_POSITION#";
+        layout.fields["slide_a"] = "#SLIDE_FRAME_BACKGROUND_COLOR#";
+        AlbumWriter writer(makeTemplates(root, "#THUMB_FRAME_X_POSITION#|#SLIDE_FRAME_ALPHA#|", "[entry]", "foot"));
+        writer.start(root.path(), layout);
+        writer.finish();
+        QCOMPARE(readBytes(root.filePath("Sorvel.xml")), QByteArray("32|#SLIDE_FRAME_BACKGROUND_COLOR#|foot"));
     }
 
     // Through the shipped templates, whatever a description holds, the album
@@ -285,6 +376,16 @@
                      + "</album>\n");
     }
 
+    // The preview shows the same layout as the album, so its head takes every field as well.
+    void previewHeadTakesTheWholeLayout()
+    {
+        PreviewFolder folder(headLines(&HeadToken::token));
+        QCOMPARE(folder.preview().write(everyFieldLayout()).status, AlbumPreview::Status::Written);
+        // The table's 3 rows and 2 columns give 3 x 2 x 2 entries.
+        QCOMPARE(readBytes(folder.prv() + "/Sorvel.xml"),
+                 headLines(&HeadToken::written) + kPreviewLoop.repeated(12) + "</album>\n");
+    }
+
     void previewOfAReadOnlyProgramFolderGoesToTheCache()
     {
         PreviewFolder folder;
